The arpeggiator has a mode setting, but its value has no effect on playback: the held keys always run upwards, lowest first, whatever mode is chosen. Make the setting work. Mode 0 should keep today's upward run, mode 1 should play downwards from the highest note, mode 2 should go up and back down, and mode 3 should go down and back up. The two turning modes should not strike the end notes twice in a row, and the octave span should count as part of the run. Any other value should keep playing upwards.

The note for each step comes from a single expression, `step % count`, where `count` is `span * numHeld`. The result is split into a held key (`index % numHeld`) and an octave (`index / numHeld`), so the order is always ascending. `Arpeggiator` also declares a public `int mode = 0` next to `rate`, `octaves` and `gate`, yet the note selection does not consult it. A caller can set it to anything and hears the same upward run, which makes it a setting that promises something and does nothing.

The existing arithmetic is a good base, because `index` already numbers every note of the run from the lowest key in the base octave up to the highest key in the top octave. A direction is therefore only a different order of visiting the indices 0 to `count - 1`. The line that turns `index` into a note can stay exactly as it is, and every mode draws from the same set of notes. Only the mapping from `step` to `index` has to learn about `mode`.

I split that mapping into two questions: how many steps pass before the pattern repeats, and which index a given position in the pattern lands on. For the plain upward and downward runs the length is `count`. For the two turning modes it is `2 * count - 2`, because the walk back skips both end notes. The lowest note of an up-and-down run is then struck once per cycle, as the start of the next cycle, and the top note is struck once at the turn. Repeating the ends would make them sound twice as long as the others and would blur the pulse.

The position within the pattern becomes an index by mirroring. Up to `count - 1` the position is the index itself, and beyond that it is `2 * (count - 1) - position`, which walks back down. The modes that start at the top take that value away from `count - 1`. The plain modes have positions below `count`, so the mirrored branch does not touch them, and one small function serves all four orders.

The alternative is to keep a direction flag that flips at the ends. That would be extra state beside `step`, and it would need a new member in the class as well as a rule for what happens when keys are added or released halfway through a descent. Deriving everything from `step` avoids both. It also keeps the position reproducible, since the same `step`, `mode`, `octaves` and held keys always give the same note.

Take keys 60, 64 and 67 held with `octaves` at 1, starting from `step` 0. Today `count` is 3 and the run is 60, 64, 67, 60 for any value of `mode`. With the new mapping, mode 0 still gives that sequence, and mode 1 gives 67, 64, 60, 67. Mode 2 has a length of 4 and plays 60, 64, 67, 64 before returning to 60, while mode 3 plays 67, 64, 60, 64 before returning to 67.

The octave span follows without special handling. With the same three keys and `octaves` at 2, `count` is 6, so mode 1 starts at index 5. That index is the third key one octave up, note 79, and the run descends through the upper octave before it reaches the lower one. Today the first note at `step` 0 is 60 in every mode. The turning modes have a length of 10 here and turn only at 60 and 79, not at each octave boundary.

The smallest runs need care. With one key and one octave, `count` is 1 and `2 * count - 2` would be 0, which must not become a modulus, so the length falls back to `count` in that case and the single note repeats. With two notes the formula gives 2, so up-and-down simply alternates them, as mode 0 does. `count` itself can only be 0 if no key is held; `process` probably returns before this point then, and `step % count` already depends on that today.

Values outside 0 to 3 go to the upward run. `rate` is clamped with `jlimit`, but clamping `mode` the same way would turn an unexpected high number into a down-and-up pattern, whereas falling back to upwards keeps what such a value plays now. Whichever parameter feeds `mode` still has to be checked for the same numbering. Changing keys or mode in the middle of a run makes the modulus apply to a new length, so the position may jump, just as it does now when `count` changes.

Tests should hold three keys, set `step` to 0 and compare the note-on sequence over slightly more than one full cycle for modes 0 to 3, so that a doubled end note would show up. I also want a case with two octaves, a case with a single key in a turning mode, and one with an out-of-range mode that matches mode 0. The mapping is integer arithmetic on local values, so it adds no allocation to the audio thread.

@@ -9,6 +9,12 @@
 constexpr juce::uint8 kArpVelocity = 100;
 constexpr double kFallbackBpm = 120.0;
 
+// The values of Arpeggiator::mode; any other value plays upwards.
+constexpr int kModeUp = 0;
+constexpr int kModeDown = 1;
+constexpr int kModeUpDown = 2;
+constexpr int kModeDownUp = 3;
+
 void addNoteOn (juce::MidiBuffer& midi, int note, int samplePosition)
 {
     midi.addEvent (juce::MidiMessage::noteOn (kArpChannel, note, kArpVelocity), samplePosition);
@@ -17,6 +23,44 @@
 void addNoteOff (juce::MidiBuffer& midi, int note, int samplePosition, int channel = kArpChannel)
 {
     midi.addEvent (juce::MidiMessage::noteOff (channel, note), samplePosition);
+}
+
+// The number of steps after which the mode's pattern over count notes repeats.
+int patternLength (int mode, int count) noexcept
+{
+    switch (mode)
+    {
+        case kModeUpDown:
+        case kModeDownUp:
+            // The way back leaves out both end notes, so neither is struck twice in a row.
+            return count > 1 ? 2 * count - 2 : count;
+
+        case kModeUp:
+        case kModeDown:
+        default:
+            return count;
+    }
+}
+
+// Which of count notes, numbered from the lowest, the mode plays at a position of its pattern.
+int patternIndex (int mode, int position, int count) noexcept
+{
+    const int last = count - 1;
+
+    // Only the turning patterns run past the last note; from there they walk back.
+    const int walked = position <= last ? position : 2 * last - position;
+
+    switch (mode)
+    {
+        case kModeDown:
+        case kModeDownUp:
+            return last - walked;
+
+        case kModeUp:
+        case kModeUpDown:
+        default:
+            return walked;
+    }
 }
 } // namespace
 
@@ -171,6 +215,7 @@
     const int span = juce::jlimit (1, 3, octaves);
     const int numHeld = heldNotes.size();
     const int count = span * numHeld;
+    const int patternSteps = patternLength (mode, count);
     const int noteLength = (int) (stepLength * g);
 
     for (int i = 0; i < numSamples; ++i)
@@ -187,8 +232,9 @@
             currentNote = -1;
         }
 
-        // Upwards through the held keys, one octave higher on each pass of the span.
-        const int index = step % count;
+        // The index counts upwards through the held keys, one octave higher on each pass of
+        // the span; the mode decides in which order the indices are visited.
+        const int index = patternIndex (mode, step % patternSteps, count);
         ++step;
         const int note = heldNotes[index % numHeld] + 12 * (index / numHeld);
 
